The test that kills the host during an administrator's move only ever has one plug-in in the library. If the batch or the next start also removed, renamed or re-identified another plug-in in "/Library/", the test would not notice. Please cover both moments it holds, the batch run to its end and the batch stopped in its copy, with a second plug-in in the system folder that is not being moved. That plug-in should keep its files, path, id and notes through the kill and the restart. The present single-plug-in cases should stay as strict as they are.

The test runs a table of moments. In each one the administrator's batch is held at a tool, the host is killed with SIGKILL, the batch goes on alone, and a new host has to settle what it finds. There are two moments: a move out of "/Library/" held at `rm` once the removal is done, and a move into "/Library/" held at `cp` with half a copy made. In both, "Comp.vst3" is the only plug-in anywhere.

That leaves a blind spot. When the bundle arrives, the expected content of `from_folder` is `none`, the empty set. A batch that removes just "Comp.vst3" and a batch that empties the whole VST3 folder both give that result. The same goes for the stopped copy: `into_folder` has to end empty, so a clean-up that takes too much looks the same as one that takes only its own half copy. This batch works with administrator rights in a folder other programs share, so removing too much is the failure I most want the test to catch.

The rows have the same gap. After the restart the test asserts exactly one stored plug-in and then reads `stored["plugins"][0]`. With a single row, nothing shows whether settling a move touches just the row it concerns. A second row with its own id and notes makes that visible.

I therefore give `Case` one more option, `neighbour`, and add two rows to the table with it switched on. They reuse the tool and the shell text of the two present moments, so each holds the batch at the same point as before. The present rows get `false` and keep an otherwise empty library, so a failure in a plain row still points at the move itself and not at some effect of a second plug-in. Putting the neighbour into the two present rows would save four program runs, but it would lose the plain situation and its exact count of one.

The neighbour always goes into `system_vst3`, whichever way the move goes. For the move out of "/Library/" that is the folder the original is removed from. For the move into it, that is where the half copy is made and cleaned up. Both are the places where the batch could take too much. I could let each row choose the folder, but a neighbour in the user's own folder adds little here, and a plain `bool` keeps the table readable.

With two plug-ins, index 0 is no longer a safe way to find one, because nothing here fixes the order of the "plugins" array. A small helper, `plugin_at`, looks a record up by its path and gives null when there is none. Each use asserts that the result is not null before it reads a field, so a missing row fails with the whole answer printed. Before the kill I look both records up in the answer of `refresh_plugins_from_db`, because the test already relies on that answer carrying both "path" and "id". The count from `scan_plugins` is still asserted first.

The check after the restart loses nothing by this. Today it compares the path of record 0 with `whole`. Afterwards the lookup itself requires a record whose path is `whole`, the id is compared as before, and the total count is asserted exactly through `plugin_count`. A stale row at the old path would still push the count too high.

The expected folder contents have to depend on both options, so I build two sets, `from_left` and `into_left`, in place of choosing between `bundle` and `none`. Take the move out of "/Library/" that runs to its end. Without a neighbour, `from_left` is empty and `into_left` is {"Comp.vst3"}, which is exactly what the present condition demands. With the neighbour, `from_left` becomes {"Other.vst3"}. If I only placed the second bundle and kept the present condition, the folder would hold "Other.vst3" while the test waited for the empty set, so the wait would run out. The scan assertion would fail even earlier, with 2 against `1u`.

For the copy stopped on its way into "/Library/", the neighbour row expects `from_left` to be {"Comp.vst3"} and `into_left` to be {"Other.vst3"}. If the clean-up swept the folder, `into_left` would never match. A half copy left under any name in that folder fails the comparison too, as it does today, because the sets are compared whole.

The neighbour is a bundle of the same minimal form as the moved one, a single "Contents/mark" file, but with the text "other" and the note "leave me". Distinct values matter: if settling the move mixed the two rows or the two bundles, equal contents would hide it. After the restart the test pins down that the neighbour is still stored at its path with the same id, that its note is intact, and that its file still reads "other".

The check that `pending_moves` is empty stays last and applies to all four rows. The comment at the top should mention the second plug-in, since it describes what the next host owes the library. The cost is two more rounds of starting, killing and restarting the program, which seems fair for covering what an administrator's batch must leave alone.

@@ -1,7 +1,8 @@
 // vosterly-serve ended with SIGKILL while the administrator's batch moves a plug-in out of or
 // into "/Library/": the batch's shell goes on without the host, as the system's own does. The
 // next host settles the move as it settles a plain one: the row follows a bundle that arrived,
-// or the move is undone, and nothing the batch made is left looking like a plug-in.
+// or the move is undone, and nothing the batch made is left looking like a plug-in. Another
+// plug-in in "/Library/", which is not moved, keeps its files, its row and its notes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,14 @@
     return out;
 }
 
+// The record of the plug-in at `path` among an answer's "plugins"; null when there is none.
+Json plugin_at(const Json& answer, const fs::path& path) {
+    for (const Json& plugin : answer["plugins"]) {
+        if (plugin["path"] == path.string()) return plugin;
+    }
+    return Json();
+}
+
 TEST(ServedAdministratorMoveKill, TheNextStartSettlesWhatTheBatchDidAfterTheHostWasGone) {
     struct Case {
         const char* moment;
@@ -37,13 +46,19 @@
         const char* tool;   // the batch's tool held at its first run
         const char* part;   // what it does before it waits
         bool arrives;       // whether the bundle ends at the destination
+        bool neighbour;     // whether another plug-in, which is not moved, is in "/Library/" too
     };
     const Case cases[] = {
         // The batch's last step, its removal of the original, done: the batch got to its end.
-        {"out of /Library, the batch run to its end", true, "rm", "/bin/rm \"$@\"", true},
+        {"out of /Library, the batch run to its end", true, "rm", "/bin/rm \"$@\"", true, false},
         // Its copy half made: the batch removes it again and stops.
         {"into /Library, the batch stopped in its copy", false, "cp",
-         "mkdir -p \"$4/Contents\"; echo part > \"$4/Contents/part\"", false},
+         "mkdir -p \"$4/Contents\"; echo part > \"$4/Contents/part\"", false, false},
+        // The same two moments with a neighbour, which neither removal may take along.
+        {"out of /Library, the batch run to its end, a neighbour left there", true, "rm",
+         "/bin/rm \"$@\"", true, true},
+        {"into /Library, the batch stopped in its copy, a neighbour already there", false, "cp",
+         "mkdir -p \"$4/Contents\"; echo part > \"$4/Contents/part\"", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
@@ -60,39 +75,62 @@
         const fs::path source = from_folder / "Comp.vst3";
         const fs::path destination = into_folder / "Comp.vst3";
         write_file((source / "Contents/mark").string(), "comp");
+        const fs::path neighbour = system_vst3 / "Other.vst3";
+        if (c.neighbour) write_file((neighbour / "Contents/mark").string(), "other");
+        const std::size_t plugin_count = c.neighbour ? 2u : 1u;
         fs::create_directories(into_folder);
 
         ServedProgram serve(home.path().string());
         ASSERT_TRUE(serve.ready()) << serve.why_not();
         serve.ok("save_custom_folders_setting", {{"customFolders", {moved.string()}}});
         const Json scanned = serve.ok("scan_plugins", {{"forceRescan", true}});
-        ASSERT_EQ(scanned["plugins"].size(), 1u) << scanned;
-        const std::string id = scanned["plugins"][0]["id"];
+        ASSERT_EQ(scanned["plugins"].size(), plugin_count) << scanned;
+        const Json known = serve.ok("refresh_plugins_from_db", Json::object());
+        const Json comp = plugin_at(known, source);
+        ASSERT_FALSE(comp.is_null()) << known;
+        const std::string id = comp["id"];
         serve.ok("update_plugin_notes", {{"pluginId", id}, {"notes", "keep me"}});
+        std::string neighbour_id;
+        if (c.neighbour) {
+            const Json other = plugin_at(known, neighbour);
+            ASSERT_FALSE(other.is_null()) << known;
+            neighbour_id = other["id"].get<std::string>();
+            serve.ok("update_plugin_notes", {{"pluginId", neighbour_id}, {"notes", "leave me"}});
+        }
 
         HeldTool tool(tools, c.tool, 1, c.part);
         ASSERT_TRUE(kill_while_held(serve, tool, "move_plugin", {{"pluginId", id}, {"destinationPath", into_folder.string()}}))
             << "the batch never reached its " << c.tool;
         // The batch goes on without the host, to the end of its own clean-up: nothing but the
-        // bundle is left in either folder.
-        const std::set<std::string> bundle{"Comp.vst3"};
-        const std::set<std::string> none{};
+        // bundle, and the neighbour where there is one, is left in either folder.
+        std::set<std::string> from_left;
+        std::set<std::string> into_left;
+        (c.arrives ? into_left : from_left).insert("Comp.vst3");
+        if (c.neighbour) (c.from_library ? from_left : into_left).insert("Other.vst3");
         EXPECT_TRUE(eventually([&] {
-            return tool.run_ended() && entries_in(from_folder) == (c.arrives ? none : bundle) &&
-                   entries_in(into_folder) == (c.arrives ? bundle : none);
+            return tool.run_ended() && entries_in(from_folder) == from_left && entries_in(into_folder) == into_left;
         })) << "from: " << entries_in(from_folder).size() << ", into: " << entries_in(into_folder).size();
 
         serve.restart();
         ASSERT_TRUE(serve.ready()) << serve.why_not();
         serve.ok("refresh_plugins", Json::object());
         const Json stored = serve.ok("refresh_plugins_from_db", Json::object());
-        ASSERT_EQ(stored["plugins"].size(), 1u) << stored;
+        ASSERT_EQ(stored["plugins"].size(), plugin_count) << stored;
         const fs::path whole = c.arrives ? destination : source;
-        EXPECT_EQ(stored["plugins"][0]["path"], whole.string());
-        EXPECT_EQ(stored["plugins"][0]["id"], id);
+        const Json settled = plugin_at(stored, whole);
+        ASSERT_FALSE(settled.is_null()) << stored;
+        EXPECT_EQ(settled["id"], id);
         EXPECT_EQ(library_rows(home.path(), "SELECT user_notes FROM plugins WHERE id = '" + id + "'"),
                   std::vector<std::string>{"keep me"});
         EXPECT_EQ(read_file((whole / "Contents/mark").string()), "comp");
+        if (c.neighbour) {
+            const Json other = plugin_at(stored, neighbour);
+            ASSERT_FALSE(other.is_null()) << stored;
+            EXPECT_EQ(other["id"], neighbour_id);
+            EXPECT_EQ(library_rows(home.path(), "SELECT user_notes FROM plugins WHERE id = '" + neighbour_id + "'"),
+                      std::vector<std::string>{"leave me"});
+            EXPECT_EQ(read_file((neighbour / "Contents/mark").string()), "other");
+        }
         EXPECT_EQ(library_rows(home.path(), "SELECT COUNT(*) FROM pending_moves"), std::vector<std::string>{"0"});
     }
 }
